The log entry dialog is harder to read than it needs to be. Whether the user has gone to the remark is worked out in a flag set from two branches full of chained comparisons. The type to preselect comes from a loop that uses its own result as the stop condition. The offered types are pairs read through `first`, while an index called `first` stands a few lines further on. Please restate these so that each decision reads as one named question and the type data has real names. Preselection, sort order and the reaction to focus and keys must stay exactly as they are.

Two decisions in this dialog are written as local variables that start with a default and are overwritten later. One is `goes` in the event filter, the other is `first` in the constructor. In both, the reader has to follow the variable to its last use before knowing what question it answers. The types list adds to this, because its elements are plain `QPair<QString, int>` values whose members have no meaningful names.

The event filter is the heavier case. `goes` starts false, and the FocusIn branch sets it from four comparisons of the focus reason. The KeyPress branch first computes `writes` from the key's text and code, and then combines it with a modifier test. Only after both branches does the code use the answer, to pass the event on to `QDialog::eventFilter` when the user is not going to the remark. The branching about Qt events hides the one thing the filter wants to know.

The constructor loop has the same trouble on a smaller scale. It runs while `i < Combo1_->count() && first < 0`, so `first` is both the result and the signal to stop, and -1 means "not found yet" during the loop and "nothing to choose" after it. The name also clashes with the comparator a few lines earlier, where `a.first` is a type's description and not a position at all.

I want each question to be a function that returns its answer, because an early return replaces both the flag and the extra loop condition. The functions can live in an unnamed namespace at the top of the file. They need nothing from the dialog's private state, only the event, the combo box and the telephone names, so private member functions would enlarge the class declaration for no benefit.

For the event I split the answer in three. `GoesToRemark` switches on the event type and hands over to `IsUsersFocus` for FocusIn and to `WritesText` for KeyPress; any other event gives false. The focus reasons are alternatives of one enumeration, so a switch with four case labels states them better than four equality tests joined by `||`. Lambdas inside the filter would shorten the distance, but they would leave the filter as long as it is now.

In `WritesText` the modifier test moves to the front, followed by the test for an empty text. That order is safe because all the conditions are joined by "and" and none has a side effect. The empty test must still come before `at(0)`, since reading the first character of an empty text is not allowed. Tab, Return and Enter keep their own comparisons because their text is a control character, which `isPrint` rejects.

A few keys show that the results agree. For Return with the text "\r" and no modifier, `isPrint` is false but the key code matches, so `writes` and then `goes` become true today, and `WritesText` returns true through the same comparison. For Alt with "a", `writes` is true today and the modifier mask turns `goes` false, while the new function returns false at its first test. Backspace carries "\b", which is neither printable nor one of the three named keys, so both forms give false.

Focus needs the same care. Mouse, Tab, Backtab and Shortcut are the reasons that count as the user going to the field, and `ActiveWindowFocusReason` is not among them. A FocusIn with that reason leaves `goes` false today and falls into the default case of `IsUsersFocus`, so opening the dialog still says nothing. I leave the comment above the test in place, because it explains why the user is told at that moment, which the new function names do not.

For preselection, `FirstUsersType` walks the combo box and returns the first index whose text `IsProgramEntryType` does not claim, or -1. With "Gps", "MOB" and "Weather" in the list and no telephone entry or input label named "Weather", the present loop ends with `first` at 2, and the function returns 2. With only "MOB" in the list both give -1, and `setCurrentIndex(-1)` leaves nothing chosen. An empty list also gives -1 both ways.

I considered `std::find_if` over `types`, which would turn an iterator back into an index. I prefer to keep reading the combo box, because the index is meant for the combo box and has to be right for what it really contains. Searching the separate list would rest on the two always having the same order and length, an assumption the present code does not make. A short loop with an early return is also the plainer text here.

The pair becomes a small struct, `OfferedType`, with `description` and `key`. The comparator then compares descriptions by name, still without regard to case and still inside `std::stable_sort`, so types that differ only in case keep the order in which they were read. The loop that fills the combo box uses a structured binding, `[d, key]`, which works on a struct with two public members just as it does on a pair, so it needs no change. The key is still read from "Entry type" only for a type that is not automatic.

Nothing a caller can notice should differ, so tests should pin today's behaviour. For preselection that means a program type sorted ahead of the user's own, a list with program types only, and an empty list. With an empty list, a click and a Tab into the remark should each bring the message, as should a plain letter and Return, while window activation, Backspace and an Alt combination should not. The message comes from a zero-delay timer, so such a test has to let the event loop run before it checks.

@@ -30,6 +30,57 @@
 #include "texts/logbook_texts.h"
 
 namespace bw::logbook {
+
+namespace {
+
+// An entry type as the window offers it: its description and its "Entry type" number.
+struct OfferedType {
+  QString description;
+  int key = 0;
+};
+
+// The index of the first listed type the program files no rows under by itself; -1: none.
+int FirstUsersType(const QComboBox& list, const QStringList& callNames) {
+  for (int i = 0; i < list.count(); ++i)
+    if (!IsProgramEntryType(list.itemText(i), callNames)) return i;
+  return -1;
+}
+
+// Whether the user himself brought the keyboard to a field: a click, Tab either way or its
+// letter; not the window opening on it or coming back.
+bool IsUsersFocus(Qt::FocusReason why) {
+  switch (why) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key puts something into the remark: a character, a tab or a new line.
+bool WritesText(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (key.text().isEmpty()) return false;
+  return key.text().at(0).isPrint() || key.key() == Qt::Key_Tab || key.key() == Qt::Key_Return ||
+         key.key() == Qt::Key_Enter;
+}
+
+// Whether an event of the remark is the user going to it, or typing into it.
+bool GoesToRemark(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::FocusIn:
+      return IsUsersFocus(static_cast<const QFocusEvent&>(event).reason());
+    case QEvent::KeyPress:
+      return WritesText(static_cast<const QKeyEvent&>(event));
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 gpsltext::gpsltext(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -84,14 +135,15 @@
   SetupPositionControl(*Position1_, 0);
 
   // The user's own types, sorted; the program's own are not offered.
-  QList<QPair<QString, int>> types;
+  QList<OfferedType> types;
   QStringList callNames;  // a call's rows are filed under the called entry's name
   if (const auto db = shared().db.MainDb; db && db->IsOpen()) {
     try {
       std::unique_ptr<jet::Recordset> rs = db->OpenRecordset(QStringLiteral("Log entry types"));
       while (!rs->Eof()) {
         const QString d = rs->Field(QStringLiteral("description")).toString();
-        if (!IsAutomaticEntryType(d)) types.append({d, int(rs->Field(QStringLiteral("Entry type")).toLong())});
+        if (!IsAutomaticEntryType(d))
+          types.append(OfferedType{d, int(rs->Field(QStringLiteral("Entry type")).toLong())});
         rs->MoveNext();
       }
       for (const auto& row : db->QueryNative(QStringLiteral("SELECT Name FROM Telephone WHERE Name IS NOT NULL")))
@@ -101,16 +153,13 @@
     }
   }
   std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) {
-    return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+    return QString::compare(a.description, b.description, Qt::CaseInsensitive) < 0;
   });
   for (const auto& [d, key] : types) Combo1_->addItem(d, key);
   // The first of the user's own types: a type the program files its own rows under (the
   // receiver's "Gps", a "MOB" after a man overboard) stays in the list but is never chosen
   // for the user, and without a type of the user's nothing is chosen.
-  int first = -1;
-  for (int i = 0; i < Combo1_->count() && first < 0; ++i)
-    if (!IsProgramEntryType(Combo1_->itemText(i), callNames)) first = i;
-  Combo1_->setCurrentIndex(first);
+  Combo1_->setCurrentIndex(FirstUsersType(*Combo1_, callNames));
 
   auto& w = shared().mainwin;
   // Where the vessel is now: while a source runs only its current fix, never the last run's
@@ -196,19 +245,7 @@
   // With no type to choose nothing typed could be stored: the user is told as he goes to
   // the remark (clicks it, tabs to it, or types into it where the window opened), before
   // anything typed is lost, and the window closes. Opening it says nothing.
-  bool goes = false;
-  if (event->type() == QEvent::FocusIn) {
-    const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
-    goes = why == Qt::MouseFocusReason || why == Qt::TabFocusReason || why == Qt::BacktabFocusReason ||
-           why == Qt::ShortcutFocusReason;
-  } else if (event->type() == QEvent::KeyPress) {
-    // A key that puts something into the remark: a character, a tab or a new line.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool writes = !key->text().isEmpty() && (key->text().at(0).isPrint() || key->key() == Qt::Key_Tab ||
-                                                   key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
-    goes = writes && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  }
-  if (!goes) return QDialog::eventFilter(watched, event);
+  if (!GoesToRemark(*event)) return QDialog::eventFilter(watched, event);
   QTimer::singleShot(0, this, [this] {
     if (unloaded_) return;
     typeChosen();
